The call-log tests do not clean up reliably after themselves. The reset of the alert's told flag is the last statement of the two tests that expect an alert, so an assertion that stops such a test early skips it. An alert still waiting in the event loop, or a plain file left in the log folder's place, also outlives the test. One failure can then break later tests or show them a real alert. Each test in this suite should start clean and leave none of this behind, even when it stops early, and a test should prove it.

The two tests that provoke a failed write each set NotWrittenAlert::told to false near their start and again as their very last statement. Between those points stand ASSERT macros, and a failed ASSERT returns from the test body at once. The closing reset is therefore skipped in exactly the run where it matters. The fixture's SetUp removes the log folder and clears LogModule::LogFile, but it touches neither the flag nor anything that waits in the event loop. The comment at the top says that the code resets both the path and the flag, which holds only when those two tests run to their last line.

A concrete case is the end of the full-disk test. It asserts that alerts->requests.size() is 1 and then checks the texts. Suppose that two requests arrive instead. Under the present lines ASSERT_EQ returns, the assignment after the last check is never reached, and told keeps the value that the failed write gave it, which is probably true. The next test in the same process that expects an alert without resetting the flag first would then get none, and would fail for a reason that has nothing to do with it.

The test with a plain file in the folder's place has the same weakness. If ASSERT_TRUE(QFile::remove(blocker.fileName())) fails, the body returns before its final reset. The plain file also stays on disk. SetUp copes with that for the next test of this fixture, but after the last one nothing takes it away, so another suite in the same process could meet it.

The second leftover is the alert itself. NotWrittenAlert delays it until the event loop runs, so a test that stops between the failed write and processEvents leaves it queued. The recorder is a local variable of the test body and goes away on return. Whoever runs the loop next then probably delivers the alert to the real Alerts, which is an application-modal message box, or to another test's recorder, which would count one request too many.

The cause is the same in each case: the cleanup belongs to the body of a test, and the body is the part that an assertion can cut short. GoogleTest calls TearDown after a fatal failure or a skip in the body as well, so the fixture is the right owner. I want one Reset function that undoes everything that outlives a test, called from both SetUp and TearDown.

Neither call alone is enough. With SetUp only, whatever the last test leaves behind passes on to the suites that follow. With TearDown only, a flag or a queued alert left by a test elsewhere would still reach this suite, and the present comment in the blocked-folder test already worries about a flag left over from elsewhere. Running the same few statements twice per test costs little.

I considered a small guard object in the two affected tests that restores the flag in its destructor. It would fix told, but it would have to be repeated in every later test that provokes a failure, and it would do nothing for a queued alert. It would also not help a test that expects no alert but gets one because a write fails unexpectedly. Such a test has no recorder today.

For that reason the ScopedRecordingAlerts moves from the two test bodies into the fixture as a member. GoogleTest builds a fresh fixture object for each test and destroys it after TearDown, so the recorder is in place during both resets. The member keeps the name alerts, so the existing checks on alerts->requests read exactly as before. None of them is dropped or loosened.

The order inside Reset matters. It runs processEvents first, so that a waiting alert goes to the recorder, then empties requests, and only then sets told to false. If the flag were cleared before the delivery, the delivery might set it again, depending on how NotWrittenAlert does its bookkeeping. The removal of the folder or plain file and the clearing of LogModule::LogFile follow unchanged. One side effect is that processEvents also runs any other event that is pending at that moment. I accept that, since the tests that count alerts already run the loop in the same way.

With this in place the example with two requests still fails, as it should, but the failure stays where it belongs. ASSERT_EQ returns, TearDown calls Reset, told becomes false, the recorded requests are cleared and the log folder is gone. The next test starts as if the failing one had not run. The local assignments to told have no purpose any more, so they go, together with the comment that explained the first of them.

The cleanup deserves a test of its own, because a mistake in it would show only when something else fails. It puts a plain file in the folder's place, logs "Busy." and leaves the alert waiting, as a test that stops early would. After Reset the plain file must be gone, told must be false, and another run of the event loop must deliver nothing. Then it blocks the folder again and logs "ERROR.", which must give exactly one request. A stale flag would make that count 0, and a leftover alert would already fail the check before it.

Two comments have to follow the code. The one at the top should name everything that is undone and say that this happens before and after each test. The one on the fixture says that the helpers are static and keep nothing, which will be true only of those that read the file. The program itself is untouched.

@@ -3,9 +3,10 @@
  * enter it, and what happens when the file or its folder cannot be written. Each test starts from
  * a removed log folder, writes through the static log functions, then reads the file back itself,
  * so the result does not rest on the module's own reader. Records are lines of tab-separated
- * fields, with date and time first. The module's remembered path and the alert's told flag outlive
- * a test, so the code resets both. Alerts arrive through the event loop, which the tests run by
- * hand before counting them.
+ * fields, with date and time first. The log folder, the module's remembered path, the alert's told
+ * flag and an alert that still waits would outlive a test, so the fixture undoes them before and
+ * after each one, also when a test stops early. Alerts arrive through the event loop, which the
+ * tests run by hand before counting them.
  */
 #include "dialing/LogModule.h"
 #include "dialing/NotWrittenAlert.h"
@@ -26,12 +27,28 @@
 
 namespace {
 
-// The helpers are static and keep nothing between calls: each one reads the file afresh, so a test
-// sees the log as it is on disk at that moment.
+// The helpers that read the file are static and keep nothing between calls: each one reads it
+// afresh, so a test sees the log as it is on disk at that moment.
 class LogFile : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // Before the test for what others left behind, and after it for what this test leaves. A failed
+    // ASSERT ends only the test's body, so TearDown still runs.
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    // In place for every test, and until after TearDown, so that no alert of this suite reaches the
+    // real ones, not even from a write that fails unexpectedly.
+    ScopedRecordingAlerts alerts;
+
+    // Undoes everything that would outlive a test.
+    void Reset()
+    {
+        // An alert may still wait in the event loop. It is delivered to the recorder and forgotten
+        // there; the flag comes after it, so that the delivery cannot set it again.
+        QCoreApplication::processEvents();
+        alerts->requests.clear();
+        // The flag is static and holds back further alerts once set.
+        NotWrittenAlert::told = false;
         // Two removals are needed because the name may be a folder or, after a test that put a
         // plain file there and stopped early, a file. Removing a folder does nothing to a file,
         // and the reverse.
@@ -198,10 +215,6 @@
 // once, naming the folder that is in the way and why, and every operation tries again.
 TEST_F(LogFile, FileNamedLikeTheCompanyFolderStopsLoggingAndIsToldOnce)
 {
-    ScopedRecordingAlerts alerts;
-    // The flag is static and holds back further alerts once set; left over from elsewhere, it
-    // would leave this test without its one request.
-    NotWrittenAlert::told = false;
     // Opening a file for writing does not create its parent folders, so the blocker needs this one
     // to exist.
     QDir().mkpath(FileLocations::ApplicationSupport());
@@ -234,7 +247,32 @@
     LogModule::LogEvent("Busy.");
     EXPECT_EQ(LogModule::LogFile, Path()) << "the next operation tries again";
     EXPECT_EQ(Lines().size(), 1);
-    NotWrittenAlert::told = false;
+}
+
+// A test that stops before it runs the event loop leaves an alert waiting and the plain file in
+// the folder's place. Neither may reach the next test, and the next failure is told again.
+TEST_F(LogFile, ResetForgetsAWaitingAlertAndFreesTheFolder)
+{
+    const QString blocked = FileLocations::ApplicationSupport() + "/Velnor";
+    const auto block = [&blocked] {
+        QDir().mkpath(FileLocations::ApplicationSupport());
+        QFile blocker(blocked);
+        return blocker.open(QIODevice::WriteOnly);
+    };
+    ASSERT_TRUE(block());
+    LogModule::LogEvent("Busy.");
+    EXPECT_TRUE(alerts->requests.isEmpty()) << "the alert waits for the event loop";
+
+    Reset();
+    EXPECT_FALSE(QFileInfo::exists(blocked));
+    EXPECT_FALSE(NotWrittenAlert::told);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(alerts->requests.isEmpty()) << "no alert waits any more";
+
+    ASSERT_TRUE(block());
+    LogModule::LogEvent("ERROR.");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alerts->requests.size(), 1);
 }
 
 // A log that cannot be emptied keeps every byte, and the caller learns which file and why.
@@ -295,8 +333,6 @@
 // on a line of its own. The user hears of it once.
 TEST_F(LogFile, ARecordThatDoesNotFitIsLeftOutWholeAndTold)
 {
-    ScopedRecordingAlerts alerts;
-    NotWrittenAlert::told = false;
     LogModule::LogEvent("Busy.");
     const QByteArray before = Bytes();
     {
@@ -322,5 +358,4 @@
     EXPECT_EQ(alerts->requests[0].error, "Your calls could not be recorded.");
     EXPECT_TRUE(alerts->requests[0].explanation.contains("\"" + Path() + "\" (File too large)"))
         << alerts->requests[0].explanation.toStdString();
-    NotWrittenAlert::told = false;
-}
+}
